The status bar tests look almost only at a bar's first state. The width test is named for a window that grows, yet its window stays at 900 pixels. The lock panels are set once per bar, so a panel that fails to follow its key later would pass, and only CAPS is checked for what a screen reader hears. Replaced texts are not checked either. Please have the tests cover a resized window, toggled lock keys, all three lock panels' accessible state and name, and replaced panel texts. A failed width check should not leave its window behind.

The clearest fault is in panelsKeepTheirWidthsAsTheWindowGrows. It gives the window a default size of 900 by 30, checks near the end that the allocated width is 900, and then destroys the window. Nothing grows between those points. The test therefore proves that one layout at one size is right, which is less than its name promises. A bar that hands part of any extra space to panel 2 or to a lock panel could still pass.

lockPanelsDimWhileOff has the same weakness in another form. It calls setLockStates once on a new StatusBar and reads the result. Take the "all on" row: num, caps and insert are true, panels 3, 4 and 5 must be sensitive, and the test ends there. If setLockStates only ever switched panels on after that, this row would not notice. In use, a lock key is toggled many times on one bar, so it is the second call that matters.

The accessible side of that test is also narrower than it needs to be. The comment says that a screen reader hears the caption and whether the key is on, but the AtkStateSet and the accessible name are read from panel 4 alone. A wrong name on NUM or INS would go unseen. StatusBar promises that texts are read out as shown, so the same expectation holds for all three panels.

For the lock panels I run the checks twice on the same bar: first with the states that the row gives, then with each state inverted. The expression num != flipped yields num in the first pass and its opposite in the second. For the "caps" row, the present lines check only false, true, false for panels 3, 4 and 5. The new lines check those values and then true, false, true, so CAPS has to dim again while NUM and INS light up. I could add columns for a second state instead, but the inversion gives every row a change on all three panels without making the table larger.

Inside each pass, one loop covers panels 3 to 5 with their captions. It checks sensitivity, the shown text, the ATK state and the accessible name, so no check that exists today is lost. Panel 1 is still checked for being sensitive and for holding "Ready.", now in both passes. A loop has one drawback: a failed boolean check on a shared line does not say which panel is wrong. For that reason the two boolean checks use QVERIFY2 with the caption as the message, and a failure names NUM, CAPS or INS.

The state set needs some care with ownership. At present, the QCOMPARE on ATK_STATE_SENSITIVE stands between atk_object_ref_state_set and g_object_unref, and a failed QCOMPARE returns from the function, so the reference would leak. I read the state into a bool, release the set, and only then check the value. This needs no guard object, and it keeps the repeated reads clean.

For the width test, I resize the shown window to 1100 and then back to 900. The new size arrives through the X server, so an immediate comparison could still read the old allocation. QTRY_COMPARE waits for the window's width and lets GTK's events through meanwhile. Once the window has its new width, its children should have been allocated in the same layout pass, so plain QCOMPARE is enough for the panels.

The expected values follow from the bar's contract that panel 1 stretches and the others keep their widths. If panel 1 is 650 pixels wide in the 900 pixel window, for example, it must be 850 at 1100 and 650 again at 900. Panel 2 stays at 96, and panels 3 and 5 stay at 36. For panel 4 I do not assume 36, because its caption is longer and its width may differ. I record its width before the resize and require the same width afterwards, which is exactly what the contract says. Shrinking back matters too, since a layout that grows correctly may still hold on to a width that it once had.

More checks in that test also mean more places where it can return early. The call to gtk_widget_destroy is its last statement, so any failed check before it leaves the toplevel alive while the bar inside it goes out of scope. That window could then disturb whatever runs next in the process. A qScopeGuard declared right after the window solves this for every return. Because bar is declared before the guard, the guard runs first on scope exit, so the window is still destroyed before the StatusBar, as it is now on the successful path. It needs the QScopeGuard header.

The text tests get the matching step. In panelsHoldTheirTexts, panel 2 receives "again" after all five panels are filled, and the other four must still read "panel 1", "panel 3" and so on. In pageTextIsShownAsPlainText, each row's text is replaced by "Ready.", and both panelText and the accessible name must follow. For the "<i" row, this would catch an accessible name that is set once and then goes stale, so that a reader still hears "<i".

All of these expectations rest on what StatusBar already promises, so I expect them to hold with the bar as it is, and nothing outside the tests has to change. I leave out the accessible name of an emptied panel, because the contract does not settle whether that name is empty or null. I also do not pin an exact width for panel 1, since it probably depends on spacing and borders that the theme decides.

@@ -4,6 +4,8 @@
 #include "controls/statusbar.h"
 #include "support/gtktest.h"
 #include "support/realinput.h"
+
+#include <QScopeGuard>
 
 class tst_StatusBar : public QObject {
     Q_OBJECT
@@ -16,6 +18,11 @@
             bar.setPanelText(i, QStringLiteral("panel %1").arg(i));
         for (int i = 1; i <= 5; ++i)
             QCOMPARE(bar.panelText(i), QStringLiteral("panel %1").arg(i));
+        // A new text takes the old one's place, on its own panel only.
+        bar.setPanelText(2, "again");
+        for (int i = 1; i <= 5; ++i)
+            QCOMPARE(bar.panelText(i),
+                     i == 2 ? QStringLiteral("again") : QStringLiteral("panel %1").arg(i));
         // Numbers outside 1..5 name no panel.
         bar.setPanelText(0, "none");
         bar.setPanelText(6, "none");
@@ -43,20 +50,28 @@
         QFETCH(bool, insert);
         StatusBar bar;
         bar.setPanelText(1, "Ready.");
-        bar.setLockStates(num, caps, insert);
-        QCOMPARE(bool(gtk_widget_is_sensitive(bar.panel(3))), num);
-        QCOMPARE(bool(gtk_widget_is_sensitive(bar.panel(4))), caps);
-        QCOMPARE(bool(gtk_widget_is_sensitive(bar.panel(5))), insert);
-        QCOMPARE(bar.panelText(3), QStringLiteral("NUM"));
-        QCOMPARE(bar.panelText(4), QStringLiteral("CAPS"));
-        QCOMPARE(bar.panelText(5), QStringLiteral("INS"));
-        QVERIFY(gtk_widget_is_sensitive(bar.panel(1)));
-        QCOMPARE(bar.panelText(1), QStringLiteral("Ready."));
-        // A screen reader hears the caption and whether the key is on.
-        AtkStateSet* states = atk_object_ref_state_set(gtk_widget_get_accessible(bar.panel(4)));
-        QCOMPARE(bool(atk_state_set_contains_state(states, ATK_STATE_SENSITIVE)), caps);
-        g_object_unref(states);
-        QCOMPARE(atk_object_get_name(gtk_widget_get_accessible(bar.panel(4))), "CAPS");
+        const char* const captions[] = {"NUM", "CAPS", "INS"};
+        // The keys as the row gives them, then each the other way on the same bar: a panel
+        // follows its key whatever it showed before.
+        for (const bool flipped : {false, true}) {
+            const bool on[] = {num != flipped, caps != flipped, insert != flipped};
+            bar.setLockStates(on[0], on[1], on[2]);
+            for (int i = 0; i < 3; ++i) {
+                const char* const caption = captions[i];
+                GtkWidget* panel = bar.panel(3 + i);
+                QVERIFY2(bool(gtk_widget_is_sensitive(panel)) == on[i], caption);
+                QCOMPARE(bar.panelText(3 + i), QString::fromUtf8(caption));
+                // A screen reader hears the caption and whether the key is on.
+                AtkObject* accessible = gtk_widget_get_accessible(panel);
+                AtkStateSet* states = atk_object_ref_state_set(accessible);
+                const bool heardOn = atk_state_set_contains_state(states, ATK_STATE_SENSITIVE);
+                g_object_unref(states);
+                QVERIFY2(heardOn == on[i], caption);
+                QCOMPARE(atk_object_get_name(accessible), caption);
+            }
+            QVERIFY(gtk_widget_is_sensitive(bar.panel(1)));
+            QCOMPARE(bar.panelText(1), QStringLiteral("Ready."));
+        }
     }
 
     // A page supplies panel 1's text: what it says shows as it is, never as markup.
@@ -77,12 +92,18 @@
         QVERIFY(!gtk_label_get_use_markup(GTK_LABEL(bar.panel(1))));
         QCOMPARE(atk_object_get_name(gtk_widget_get_accessible(bar.panel(1))),
                  text.toUtf8().constData());
+        // The next text replaces it, for a screen reader too.
+        bar.setPanelText(1, "Ready.");
+        QCOMPARE(bar.panelText(1), QStringLiteral("Ready."));
+        QCOMPARE(atk_object_get_name(gtk_widget_get_accessible(bar.panel(1))), "Ready.");
     }
 
     void panelsKeepTheirWidthsAsTheWindowGrows()
     {
         StatusBar bar;
         GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
+        // Destroyed before the bar, also when a check below fails and returns.
+        const auto destroyWindow = qScopeGuard([window] { gtk_widget_destroy(window); });
         gtk_container_add(GTK_CONTAINER(window), bar.widget());
         gtk_window_set_default_size(GTK_WINDOW(window), 900, 30);
         bar.setPanelText(2, "A long text that would be wider than its panel");
@@ -98,7 +119,18 @@
         QVERIFY(width(1) > 500);
         QCOMPARE(gtk_widget_get_allocated_width(window), 900);
         QVERIFY(gtk_widget_get_allocated_height(bar.widget()) >= 22);
-        gtk_widget_destroy(window);
+        // The window grows and shrinks back: panel 1 alone takes up the difference.
+        const int stretchingWidth = width(1);
+        const int capsWidth = width(4);
+        for (const int windowWidth : {1100, 900}) {
+            gtk_window_resize(GTK_WINDOW(window), windowWidth, 30);
+            QTRY_COMPARE(gtk_widget_get_allocated_width(window), windowWidth);
+            QCOMPARE(width(1), stretchingWidth + windowWidth - 900);
+            QCOMPARE(width(2), 96);
+            QCOMPARE(width(3), 36);
+            QCOMPARE(width(4), capsWidth);
+            QCOMPARE(width(5), 36);
+        }
     }
 };
 
